The closing report gives only the median for each benchmark's CPU time and for each set of paired ratios. A steady result and one scattered by a busy machine can therefore print the same figure, so it is hard to tell whether a small difference means anything. Print the range covered by the middle half of the measurements beside each median. The medians themselves should stay as they are.

The report at the end of main reduces every set of measurements to one number through Median, which sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. That resists outliers, but it discards all information about scatter. For the paired ratios the only hint of reliability is the pair count, and a large count does not show that the pairs agree. Someone comparing two runs has nothing to tell a real change of a few percent from noise.

Two small sets show the gap. The ratios 1.00, 1.02, 1.10, 1.40 and the ratios 1.04, 1.06, 1.06, 1.08 both print today as 1.060x with 4 pairs, although the second set is far steadier. With the quartiles beside the median, the first prints 1.060x (1.015-1.175, 4 pairs) and the second 1.060x (1.055-1.065, 4 pairs). The median is the same, but the reader now sees which one to trust.

I choose quartiles over minimum and maximum or a standard deviation. The code already prefers the median because single measurements can be disturbed, and one disturbed pair would dominate the extremes and inflate a deviation. The middle half shares the median's resistance to outliers, though to a lesser degree. All three figures come from one sorted copy, so a single function, Spread, returns them together and replaces Median, which avoids sorting the same data once per figure. The CPU times get their range in milliseconds, next to the median they belong to. The ratio after it stays median over median, because dividing a benchmark's quartiles by the decode median would suggest a pairing that those separate times do not have.

The quartile positions need care for small sets. I scale by quarters of size minus one in integers, so the remainder gives the interpolation weight exactly. With seven times the median lands on index 3 with weight 0, and the quartiles fall halfway between indices 1 and 2 and between 4 and 5. For an even count the median position has weight one half, which is the mean of the two middle values as before. A single measurement makes all three figures equal. The upper neighbour is read only when the weight is not zero, so the index never passes the last element. An empty set is invalid input for Spread just as it is for Median; probably none arises, since a name should enter either map together with a measurement.

The text of the report changes in both sections, so anything that parses these lines would have to follow; the names, their column widths, the medians and the pair counts keep their order. Both headings should say what the parentheses mean, since a bare range could be read as minimum and maximum. If this arithmetic were put under test, the cases worth pinning are one value, an odd count, an even count and unsorted input, with the median checked against the middle value or the mean of the two middle values.

@@ -233,10 +233,22 @@
     std::map<std::string, std::vector<double>> Times;
 };
 
-double Median(std::vector<double> v)
+// The median of some measurements and the quartiles around it: the middle
+// half lies between Low and High, which tells how steady the median is.
+struct TSpread {
+    double Low, Median, High;
+};
+
+// Of at least one measurement; a position between two is interpolated.
+TSpread Spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    auto at = [&](size_t quarters) {
+        const size_t scaled = quarters * (v.size() - 1), i = scaled / 4;
+        const double weight = double(scaled % 4) / 4;
+        return weight == 0 ? v[i] : v[i] * (1 - weight) + v[i + 1] * weight;
+    };
+    return {at(1), at(2), at(3)};
 }
 
 } // namespace
@@ -261,19 +273,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto decode = reporter.Times.find("DecodeOnly/0");
     if (decode != reporter.Times.end()) {
-        double base = Median(decode->second);
+        const TSpread base = Spread(decode->second);
         std::printf(
-            "\nmedians of the repetitions (CPU time), against decode only (libjpeg, 6000x4000 4:2:0, "
-            "%.1f ms):\n",
-            base);
+            "\nmedians of the repetitions (CPU time; in parentheses the middle half), against decode only "
+            "(libjpeg, 6000x4000 4:2:0, %.1f ms (%.1f-%.1f)):\n",
+            base.Median, base.Low, base.High);
         for (const auto& [name, times] : reporter.Times)
-            if (name != "DecodeOnly/0" && name.find("Vs") == std::string::npos)
-                std::printf("  %-22s %6.1f ms = %.3fx\n", name.c_str(), Median(times), Median(times) / base);
+            if (name != "DecodeOnly/0" && name.find("Vs") == std::string::npos) {
+                const TSpread s = Spread(times);
+                std::printf("  %-22s %6.1f ms (%.1f-%.1f) = %.3fx\n", name.c_str(), s.Median, s.Low, s.High,
+                            s.Median / base.Median);
+            }
     }
     if (!PairRatios.empty())
-        std::printf("\nmedian of paired ratios (slide load / decode only, presented / plain; back to back):\n");
-    for (const auto& [name, ratios] : PairRatios)
-        std::printf("  %-34s %.3fx  (%zu pairs)\n", name.c_str(), Median(ratios), ratios.size());
+        std::printf("\nmedian of paired ratios (slide load / decode only, presented / plain; back to back; "
+                    "in parentheses the middle half):\n");
+    for (const auto& [name, ratios] : PairRatios) {
+        const TSpread s = Spread(ratios);
+        std::printf("  %-34s %.3fx  (%.3f-%.3f, %zu pairs)\n", name.c_str(), s.Median, s.Low, s.High, ratios.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
